The bench's throughput with eight concurrent clients is the only figure here with a target, and it decides the exit status. Yet it comes from one uninterrupted run, so a single burst of other work on the machine can fail the bench. Measure it in rounds and judge the median round, as the single-client figures already do, with the same total number of lookups. Also report how long one cached lookup takes under that load, both the median and the 99th percentile, because throughput alone hides slow replies. The existing output lines and the 2000 requests/s target stay.

The concurrent part of the bench starts eight threads, lets each make 2000 cached lookups through `LoopbackGet`, joins them and divides 16000 by the elapsed time. That quotient is `perSecond`, and `main` returns 1 when it is below 2000. So one stretch of wall-clock time decides whether the bench passes.

The two figures computed just above, `uncachedSeconds` and `cachedSeconds`, are each a `Median` over rounds. They are printed with no target, so nobody fails because of them. The figure that can fail is the one without that protection, which is the wrong way round.

Suppose each fifth of the run, 3200 lookups, normally takes 0.4 s, which is 8000 requests/s. If the machine stalls during one fifth and that part takes 7.4 s, the total is 9.0 s. The present code computes 16000 / 9.0, about 1778 requests/s, and exits with 1, although four fifths of the run were four times faster than the target.

With the same timings split into five rounds, four rounds give 8000 requests/s and the stalled one gives about 432. The median is 8000, so the bench passes. A service that is really slow still fails: if every round runs at 1500 requests/s, the median is 1500 and the exit status is 1. A disturbance that covers three rounds also still fails, which is as much as a median of five can promise.

I considered taking the best round instead, since it is even less sensitive to noise. It would hide a service that reaches the target only now and then, and it would differ from how the other figures are read. Lowering the target would weaken the check without making it steadier. The median with `kRounds` is already the bench's own answer to the problem, so I use it here too.

The work should not grow, so each client makes `2000 / kRounds` lookups per round. With five rounds that is 400 per client, 3200 per round and 16000 in all, the same total as now. The threads are created anew for every round, and their creation stays inside the timed span, as it is today. That adds a little fixed cost per round, which should be small beside 3200 connections and can only make the figure slightly more conservative.

The second gap is latency. Throughput from clients that each wait for their reply says something about the average lookup, but nothing about the spread. If one lookup in fifty waits behind a lock or a full accept queue, the average barely shows it. Since each client already makes its lookups one after another, timing each one needs only a clock read before and after `LoopbackGet`.

What is timed matters for reading the figure. `LoopbackGet` opens a new connection for every lookup and reads the whole reply, so the latency covers connecting as well as answering. I take the second clock reading after the comparison with `expected`, which is a short string comparison and negligible here. The timing adds two calls to a steady clock per lookup, also small beside a loopback connection.

The clients must not disturb each other while recording. A shared vector behind a mutex would add contention to the very thing being measured. Each thread therefore fills a vector of its own, reserved in advance, and moves it into its slot when it finishes. The slots exist before any thread starts and each is written by one thread, so joining the threads is the only synchronisation the lists need. The flag for a wrong answer stays a `std::atomic<bool>`, because several clients may clear it.

For the percentiles, `Median` already sorts a copy and indexes it, so I generalise that into `Percentile` and keep `Median` as its 50 percent case. The index becomes `values.size() * percent / 100`. For five values the old index is 5 / 2, which is 2, and the new one is 250 / 100, also 2. Integer division gives the same index for even sizes too, so the medians already reported keep their meaning.

For a round of 3200 latencies the median is at index 1600 and the 99th percentile at index 3168, which leaves 31 slower or equal samples after it. That is enough for the figure not to rest on one unlucky lookup. The function expects a non-empty list and a percent below 100; both hold, because the round and lookup counts are positive constants and only 50 and 99 are asked for.

The latencies could be pooled over all rounds before taking the 99th percentile, but then a stall in one round could decide it: a round is a fifth of the samples, far more than the slowest hundredth. So each round gives its own median and 99th percentile, and the bench reports the median of those across rounds. All three concurrent figures are then read in the same way.

Checking answers must stay as strict as it is. Every reply is still compared with `expected`, and since `LoopbackGet` returns an empty string when no reply came, a lost lookup counts as wrong. Each round's result is folded into `correct`, so the separate `allCorrect` in `main` is no longer needed and the error message and exit status for a wrong answer stay as they are. A fast wrong round cannot slip through by not being the median, because correctness is combined over the rounds and not selected.

The throughput line keeps its name, unit and target, in case something reads the output by name. The two latency lines follow it in the same form, marked as having no target: I have no basis yet for a limit, and a 99th percentile on a shared machine would be a poor reason to fail. There is no unit test to write for a bench, but what a run should confirm is that it prints both new lines, that the 99th percentile is never below the median, and that the exit status still follows the printed throughput. The second holds by construction, since it holds within each round and taking the median over rounds preserves it.

@@ -1,13 +1,15 @@
 // Cached against uncached lookups through the service's HTTP interface, with a loopback
-// site; and cached throughput with eight concurrent clients.
+// site; and cached throughput and latency with eight concurrent clients.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_get.h"
@@ -35,9 +37,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The value `percent` hundredths of the way through the sorted values; there must be some,
+// and `percent` is below 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Percentile(std::move(values), 50);
+}
+
+// What one round of concurrent clients measured; the latencies are of single lookups, from
+// the connection to the whole reply.
+struct ClientRound {
+    double perSecond = 0.0;
+    double medianLatency = 0.0;
+    double p99Latency = 0.0;
+    bool correct = false;
+};
+
+// Runs `clients` threads at once, each making `perClient` lookups one after another.
+ClientRound RunClients(int port, const std::string& target, const std::string& expected,
+                       std::size_t clients, std::size_t perClient) {
+    std::atomic<bool> correct = true;
+    std::vector<std::vector<double>> latencies(clients);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            // A list of the client's own: recording a latency must not make clients wait.
+            std::vector<double> own;
+            own.reserve(perClient);
+            for (std::size_t i = 0; i < perClient; ++i) {
+                const auto asked = Clock::now();
+                if (LoopbackGet(port, target) != expected) correct = false;
+                own.push_back(Seconds(Clock::now() - asked));
+            }
+            latencies[c] = std::move(own);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const double seconds = Seconds(Clock::now() - start);
+
+    std::vector<double> all;
+    all.reserve(clients * perClient);
+    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    return {static_cast<double>(all.size()) / seconds, Median(all), Percentile(all, 99),
+            correct.load()};
 }
 
 }  // namespace
@@ -91,32 +138,33 @@
     const double uncachedSeconds = Median(uncachedRounds);
     const double cachedSeconds = Median(cachedRounds);
 
+    // Five rounds here too, of 400 lookups a client, and the median round of each figure: the
+    // throughput has a target, which a burst of other work should not decide.
     constexpr int kClients = 8;
-    constexpr int kPerClient = 2000;
-    std::atomic<bool> allCorrect = true;
-    std::vector<std::thread> clients;
-    const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < kPerClient; ++i) {
-                if (LoopbackGet(cached->Port(), target) != expected) allCorrect = false;
-            }
-        });
+    constexpr int kPerClient = 2000 / kRounds;
+    std::vector<double> throughputRounds;
+    std::vector<double> medianRounds;
+    std::vector<double> p99Rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const ClientRound result =
+            RunClients(cached->Port(), target, expected, kClients, kPerClient);
+        correct = correct && result.correct;
+        throughputRounds.push_back(result.perSecond);
+        medianRounds.push_back(result.medianLatency);
+        p99Rounds.push_back(result.p99Latency);
     }
-    for (auto& client : clients) client.join();
-    const double concurrentSeconds = Seconds(Clock::now() - start);
 
     cached->Stop();
     uncached->Stop();
     site.stop();
     siteThread.join();
 
-    if (!correct || !allCorrect) {
+    if (!correct) {
         std::fprintf(stderr, "bench_service: a lookup gave the wrong answer\n");
         return 1;
     }
     const double speedup = uncachedSeconds / cachedSeconds;
-    const double perSecond = kClients * kPerClient / concurrentSeconds;
+    const double perSecond = Median(throughputRounds);
     std::printf("service_bench_page_size: %zu KiB (target: none, reported)\n", page.size() / 1024);
     std::printf("service_uncached_title_lookup: %.1f us (target: none, reported)\n",
                 uncachedSeconds * 1e6);
@@ -126,5 +174,9 @@
     std::printf("service_cached_speedup: %.1f x (target: none, reported)\n", speedup);
     std::printf("service_cached_requests_8_clients: %.0f requests/s (target: >= 2000 requests/s)\n",
                 perSecond);
+    std::printf("service_cached_latency_8_clients_median: %.1f us (target: none, reported)\n",
+                Median(medianRounds) * 1e6);
+    std::printf("service_cached_latency_8_clients_p99: %.1f us (target: none, reported)\n",
+                Median(p99Rounds) * 1e6);
     return perSecond >= 2000.0 ? 0 : 1;
 }
